The ADL binding tests break the simulated driver and check the error, but they stop there. They do not check that the binding works again once the cause is gone: opening after a failure, sensor readings, the card list on an open connection, or a tuning write after a refusal. Waiting for the driver is only tested with a wait of zero seconds, so retrying is untested. Please cover recovery in these places, including how often and how long the wait retries, and that a refused write leaves the card's value alone. Driver outages are usually temporary, so a failure that sticks would hurt users.

The existing tests are good at breaking things. The opening test takes away the library or a function, or makes the create call fail, and compares the message. The waiting test removes the adapters, and the tuning test makes the set call return -8. In each of these, nothing after the check of the message repairs the broken driver, so the suite describes failures but says nothing about what follows them.

That matters because outages of this kind are normally short. A driver restart takes the library's answers away for a moment and then brings them back. If the binding kept some state from a failed attempt, the present assertions would still pass, because none of them gives the driver a second chance after the error.

The largest gap is in waiting. The only call passes 0 as the wait, and `driver.waiting()` supplies a pause that does nothing and counts nothing. The declaration of `open_and_list_cards` promises at most wait/5 + 1 attempts, 5 seconds apart. With 0 that formula gives one attempt, so the retry path is never exercised by this call.

To test retrying I need two numbers, the count of openings and the seconds paused, and a way to act between two attempts. `DriverWaiting` already consists of three replaceable functions, so I can wrap the simulated driver's own hooks. `counted_waiting` starts from `driver.waiting()`, replaces `open` with a counting version and replaces `pause` with one that adds up the seconds and then runs a callback.

The alternative is to put counting into `SimulatedDriver` itself. That would widen a shared support class for the sake of a few tests here, and `waiting()` is fine for callers that do not care about the counts. A helper local to these tests keeps the need where it arises. Nothing sleeps for real either, so the tests stay fast even with a wait of several seconds.

The second helper, `repair`, writes the starting scenario back through `driver.change()`. I prefer this to undoing each switch separately, because the opening cases break different keys and a general undo would have to know all of them. The scenario is the same one every driver here starts from, so it is known to be acceptable. The drawback is that it also throws away written values, so it is wrong for the tuning test.

In the opening test, each case can repair its driver straight after the message check and connect again. For the case where create fails with -10, the present lines end at the error text; the new lines also require the following `connect()` to succeed. The case name goes into the failure output, as with the checks beside it, so a sticky failure would point at its cause.

The missing sensor query needs slightly different treatment, because there the connection opens and only the reading is empty. I check `power` as well as `gfx_clock` and then open a second connection after the repair, since the entry points are resolved when connecting. On adapter 0 the power goes from no value to 310, the same board power that the listing test expects for its first card.

For the card list I want to stay on one open connection. With `no_adapters` set, `list_cards` is declared to return an empty list without an error, unlike `open_and_list_cards`, and that difference deserves a check of its own. After the repair I compare the bus and the slot of every card with the first listing. Slot is the useful field, because two of the cards share a subsystem and can only be told apart by where they sit.

The recovery test for waiting runs twice, once with the library missing and once without adapters. These fail at different stages: the first cannot open at all, the second opens and finds nothing. With a wait of 10, the first attempt fails, the pause repairs the driver and the second attempt should succeed. That means two openings, 5 seconds paused and four cards, and the returned connection must still read 310 watts from the first card.

The opposite case is a driver that never gets its adapters back. I choose a wait of 12 rather than 10, because 12 is not a multiple of 5 and therefore pins down the rounding: 12/5 + 1 gives three attempts, with two pauses totalling 10 seconds. An extra pause would bring the total to 15 and exceed the requested wait. The existing test with 0 gets the matching checks of one opening and no pause.

In the tuning test, the refused write asks for 2000 while the card holds 2600 from the earlier request for 2601. Today only the message with -8 is compared, so a refusal that still changed the clock would go unnoticed. Reading the tuning back and expecting 2600 closes that. Then I erase just the failing entry from `fail` and write again on the same connection.

For that accepted write I use 2500 instead of 2000. It is the clock maximum the card has at the start of the test, so it is certainly within range and already a multiple of 5, and it differs from both 2600 and 2000. The read must return 2500, and the last recorded write must carry result 0 and that single entry. I do not assert the total number of records, since whether a forced refusal is recorded is the simulation's business and not the binding's.

Two smaller things follow. The comment that says the driver refuses "from here" would become false once it accepts again, so it has to be reworded. With the new code the file uses `std::function`, `std::string`, `std::vector` and `std::size_t` directly, and I include their standard headers instead of relying on the project headers to bring them in. All existing checks stay as strict as they are, and the product code needs no change.

@@ -1,4 +1,9 @@
 // The product's ADL binding against the simulated driver in-process.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 // changes through driver.change().
 nlohmann::json four_cards() {
     return testing::load_test_json("e2e/daten/karten.json");
+}
+
+// Puts the scenario back to the starting point, so whatever a test broke works again.
+void repair(const SimulatedDriver& driver) {
+    driver.change([](auto& s) { s = four_cards(); });
+}
+
+// What one wait for the driver did: how often it opened the driver and how long it paused in all.
+struct WaitingLog {
+    int openings = 0;
+    int paused_seconds = 0;
+};
+
+// The driver's waiting hooks, counted in `log`. A pause does not sleep; it runs `during_pause`,
+// where a test can let the driver come back.
+DriverWaiting counted_waiting(const SimulatedDriver& driver, WaitingLog& log,
+                              const std::function<void()>& during_pause = [] {}) {
+    DriverWaiting waiting = driver.waiting();
+    waiting.open = [&driver, &log] {
+        ++log.openings;
+        return driver.connect();
+    };
+    waiting.pause = [&log, during_pause](int seconds) {
+        log.paused_seconds += seconds;
+        during_pause();
+    };
+    return waiting;
 }
 
 TEST(AdlBinding, OpeningFailuresHaveExactTexts) {
@@ -43,6 +75,9 @@
         const auto adl = driver.connect();
         ASSERT_FALSE(adl) << c.name;
         EXPECT_EQ(adl.error(), c.error) << c.name;
+        // No failure sticks: once its cause is gone, the next attempt opens.
+        repair(driver);
+        EXPECT_TRUE(driver.connect()) << c.name;
     }
     // The sensor query is the optional function: without it the connection still opens, and a
     // reading simply has no value.
@@ -51,6 +86,12 @@
     const auto adl = without_pmlog.connect();
     ASSERT_TRUE(adl);
     EXPECT_FALSE(read_sensors(*adl, 0).gfx_clock.has_value());
+    EXPECT_FALSE(read_sensors(*adl, 0).power.has_value());
+    // Functions are looked up at opening, so a new connection has the query again.
+    repair(without_pmlog);
+    const auto reopened = without_pmlog.connect();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(read_sensors(*reopened, 0).power, 310);
 }
 
 TEST(AdlBinding, ListsEachCardOnceInItsFixedOrder) {
@@ -91,6 +132,21 @@
     const GpuSensors sensors = read_sensors(*adl, first.adapter_index);
     EXPECT_EQ(sensors.power, 310);  // board power before ASIC power
     EXPECT_EQ(link_text(sensors), "PCIe x16 Gen 4");
+
+    // While the driver has no adapters, the open connection lists no card, which is no error here.
+    // Afterwards the same cards are back in the same order.
+    driver.change([](auto& s) { s["no_adapters"] = true; });
+    const auto none = list_cards(*adl, displays);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    repair(driver);
+    const auto again = list_cards(*adl, displays);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), cards->size());
+    for (std::size_t i = 0; i < cards->size(); ++i) {
+        EXPECT_EQ((*again)[i].bus, (*cards)[i].bus) << i;
+        EXPECT_EQ((*again)[i].slot, (*cards)[i].slot) << i;
+    }
 }
 
 TEST(AdlBinding, NoAdaptersIsNoCardWhileWaiting) {
@@ -98,9 +154,49 @@
     driver.change([](auto& s) { s["no_adapters"] = true; });
     // An empty adapter list comes back as an error with its own text, not as a successful list
     // without cards.
-    const auto opened = open_and_list_cards(0, driver.waiting());
+    WaitingLog log;
+    const auto opened = open_and_list_cards(0, counted_waiting(driver, log));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Keine AMD-Grafikkarte gefunden");
+    // Without time to wait there is a single attempt.
+    EXPECT_EQ(log.openings, 1);
+    EXPECT_EQ(log.paused_seconds, 0);
+}
+
+TEST(AdlBinding, WaitingFindsTheCardsOnceTheDriverIsBack) {
+    struct Outage {
+        const char* name;
+        std::function<void(nlohmann::json&)> edit;
+    };
+    // The first outage fails at opening, the second one only at listing.
+    const Outage outages[] = {
+        {"no library", [](auto& s) { s["library_missing"] = true; }},
+        {"no adapters", [](auto& s) { s["no_adapters"] = true; }},
+    };
+    for (const Outage& outage : outages) {
+        SimulatedDriver driver(four_cards());
+        driver.change(outage.edit);
+        WaitingLog log;
+        const auto opened = open_and_list_cards(10, counted_waiting(driver, log, [&driver] { repair(driver); }));
+        ASSERT_TRUE(opened) << outage.name;
+        EXPECT_EQ(log.openings, 2) << outage.name;
+        EXPECT_EQ(log.paused_seconds, kDriverRetryPauseSeconds) << outage.name;
+        const auto& [adl, cards] = *opened;
+        ASSERT_EQ(cards.size(), 4u) << outage.name;
+        EXPECT_EQ(read_sensors(adl, cards.front().adapter_index).power, 310) << outage.name;
+    }
+}
+
+TEST(AdlBinding, WaitingGivesUpWhenTheTimeIsOver) {
+    SimulatedDriver driver(four_cards());
+    driver.change([](auto& s) { s["no_adapters"] = true; });
+    WaitingLog log;
+    // 12 seconds have room for two whole pauses, so for three attempts.
+    const auto opened = open_and_list_cards(12, counted_waiting(driver, log));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "Keine AMD-Grafikkarte gefunden");
+    EXPECT_EQ(log.openings, 3);
+    EXPECT_EQ(log.paused_seconds, 2 * kDriverRetryPauseSeconds);
 }
 
 TEST(AdlBinding, TuningReadWriteAndRefusal) {
@@ -135,9 +231,25 @@
     EXPECT_EQ(write_tuning(*adl, card, {{-1, 1}}).error(), "Index -1 außerhalb");
     EXPECT_EQ(adl_sim::recorded_writes(driver.path())->size(), 1u);
 
-    // From here the driver itself refuses, and its code has to appear in the message.
+    // Now the driver itself refuses, and its code has to appear in the message. The card keeps the
+    // value it had.
     driver.change([](auto& s) { s["fail"] = {{"ADL2_Overdrive8_Setting_Set", -8}}; });
     EXPECT_EQ(write_tuning(*adl, card, {{0, 2000}}).error(), "Treiber lehnt ab (Fehler -8)");
+    const auto after_refusal = read_tuning(*adl, card);
+    ASSERT_TRUE(after_refusal);
+    EXPECT_EQ(after_refusal->values.at(0), 2600);
+
+    // Once the driver accepts again, the same connection writes as before.
+    driver.change([](auto& s) { s["fail"].erase("ADL2_Overdrive8_Setting_Set"); });
+    ASSERT_TRUE(write_tuning(*adl, card, {{0, 2500}}));
+    const auto after_write = read_tuning(*adl, card);
+    ASSERT_TRUE(after_write);
+    EXPECT_EQ(after_write->values.at(0), 2500);
+    const auto all_writes = adl_sim::recorded_writes(driver.path());
+    ASSERT_TRUE(all_writes);
+    ASSERT_FALSE(all_writes->empty());
+    EXPECT_EQ(all_writes->back().result, 0);
+    EXPECT_EQ(all_writes->back().entries, (std::vector<adl_sim::WrittenEntry>{{0, 2500, false}}));
 
     // The second card reports Overdrive 7, so reading its tuning fails and the message names that
     // version.
